Re-evaluating a series does not always leave a dive as its rules promise. When a dive loses its computed ascent and its legs cannot be replayed either, it falls back on saved legs. Those are empty if a replay computed the ascent, as for a dive read from a file. They can also contain an earlier ascent that was just removed, or lack later legs. Such a dive should show the logged legs, without any removed ascent, wherever they can be drawn. A fault of any kind, not just the program's own error type, should leave the dive as it was.

The code that re-evaluates a series has one rule that matters most to the diver: when an ascent can no longer stand, the ascent goes and the legs stay. `takeOffComputedAscent` carries this out. It removes the last deco marker or every marker, copies `SavedUserProfile` into `legsAsDrawn`, and replays what is left of the log. If that replay is refused as a limit of the dive, it copies `legsAsDrawn` into `InputProfile` and calls `followShownLegs`.

The weak point is the trust placed in `SavedUserProfile`. `ComputeAscent` fills it when the diver asks for an ascent, but `ReplayDive` is documented to update only the shown profile, `State` and `LastRunTime`. A dive read from a file gets its ascent from a replay, so its saved legs are probably still empty when new settings refuse it. The fallback then copies an empty profile over the dive.

Take a dive read from a file whose log holds one leg to 30 m for 20 minutes on a gas named EAN32, followed by a deco marker. It computes well at first. Then EAN32 is deleted from the gas list, and the replay is refused with error 1001. The dive still shows its computed profile, so `showLegsAsDrawn` returns at once, and the last marker is taken off. The second replay is refused for the same missing gas. `legsAsDrawn` has length 0, so `InputProfile` ends with length 0 and `State` becomes `EditorEmpty`, although the log still holds the leg.

With the new code the same dive reaches the fallback with the same empty saved profile. That profile is not copied, and `showLegsAsDrawn` runs after `followShownLegs`. It finds an empty `InputProfile` and a log of one entry, so it draws the leg from the log. The dive ends in `EditorUserLegs`, with the 20 minute leg on the screen and the next leg timed from its end. The drawing function is made for dives that cannot be computed and accepts a gas missing from the list, so the deleted EAN32 is no obstacle.

The second weakness appears when every marker is removed because the previous dive holds no computed plan. Suppose the log is leg A, a marker, leg B and another marker. The saved profile was taken when the second ascent was computed, so it holds A, the first ascent and B. If the bare legs cannot be replayed, the present fallback shows that first ascent again, while the comment in that branch says no ascent of the dive may stay. If the log is A, a marker and B, the saved profile holds only A, and B disappears from the screen.

I therefore need to know when the saved legs may be shown after every ascent has gone. They are exactly the logged legs when they are not empty and the log's first deco marker is also its last entry. `savedLegsMatchLog` checks this before `RemoveDecoMarkers` runs, because the markers it inspects are gone afterwards. In both examples above it returns false, so the legs are drawn from the log, and the drawing passes over markers.

Taking off only the last ascent is a different case. An earlier marker stays in the log there, so a saved profile that includes the earlier ascent still agrees with the log, and I keep using it whenever it has any length. The two cases now follow different rules, so I replace the `everyMarker` flag with two functions. Each chooses its legs and edits the log, and then both call a shared `replayLegs`.

I considered always drawing from the log and ignoring `SavedUserProfile`. That would be simpler, but it would change what a dive shows today in the ordinary case, where the saved pieces keep the gas and the rate bands they were computed with. I also considered having `ReplayDive` fill the saved profile. The profile editor calls that function too, so it would change a dive's saved legs outside this rule, and it still would not remove an earlier ascent from them.

The third weakness is in `reEvaluateOne`. Its comment says a fault of the program leaves the dive exactly as it was, but the only handler is for `RuntimeError`. If the engine run fails with `std::bad_alloc`, the exception leaves the function without a call to `RestoreSnapshot`. The dive may then be half replayed, possibly with a cleared profile or a log that has already lost its marker.

I add a handler for everything else that restores the snapshot and rethrows the same exception. Turning it into a `RuntimeError` inside `Fault` is tempting, because the outcome would then also report the dives already done. But callers currently receive the exception in its own type, and the settings change may depend on that when it puts its dives back. Restoring the dive is what the comment promises, and it takes nothing away from those callers.

Restoring after a failed allocation should not need another allocation. `RestoreSnapshot` takes its snapshot by value, so passing a const `before` copies every profile in it. I make `before` non-const and move it in both handlers, because neither uses it again. `replanOrRefuse` still receives it by const reference, so the snapshot is intact if a fault follows a refusal.

These functions also pass `run`, `out` and `later` from one to the next, and splitting the ascent removal would lengthen those lists. I put the three in a small class, `SeriesReEvaluation`, inside the unnamed namespace. It has one call per dive and a `Finish` that appends the deferred words. `LaterWord` moves inside the class because nothing else needs it. The public signature of `ReEvaluateSeries` stays the same.

The order of what the diver is told must not change. `Finish` still walks the deferred words from last to first, adds each non-empty refusal, and only then adds the dive numbers, as the end of `ReEvaluateSeries` does now. A refused dive still ends the walk, and a `RuntimeError` fault still returns with the outcome. If there are no saved legs to show and the rate tables do not even allow the legs to be drawn, the dive shows nothing, because there is no usable picture of its legs.

Tests should pin down the EAN32 case through `ReEvaluateSeries`, with the saved profile empty beforehand, and check the state, the depth and the run time. A second test should use a run that raises `ErrPreviousNotPlanned` for an ascent and a limit for the legs, with two markers in the log, and check that both legs and no stop appear. A third should throw `std::bad_alloc` from the run on the second dive and check that the same type arrives and that this dive's log, profile, changed flag and end state are untouched. The case with one marker at the end and saved legs present should also be checked, because its result must stay as it is.

@@ -391,8 +391,9 @@
     dive.State = len > 0 ? EditorUserLegs : EditorEmpty;
 }
 
-// A dive that shows nothing yet (just read from a file) and cannot be computed shows its
-// legs as they were drawn, also those on a gas its list no longer holds.
+// A dive that shows nothing and cannot be computed (just read from a file, or its ascent
+// taken off with no saved legs to show) shows its legs as they were drawn, also those on
+// a gas its list no longer holds.
 void showLegsAsDrawn(Dive &dive)
 {
     if (dive.InputProfile.GetLength() > 0 || dive.UserEnteredWaypoints.GetLength() == 0)
@@ -410,44 +411,92 @@
     followShownLegs(dive);
 }
 
-// Takes the computed ascent off (the last deco marker), or every computed ascent of the
-// log, and replays the legs under the settings now in force; when not even they can be
-// computed (a mix they breathe is gone) they are shown as drawn.
-void takeOffComputedAscent(Dive &dive, bool everyMarker, const DiveEngineRun &run, PlanNotices &notices)
+// Whether the saved legs are the legs of the dive's log and nothing more: there are some,
+// and the log's one deco marker is its last entry. With several ascents they hold the
+// earlier ones too, and legs logged after an ascent are not among them.
+bool savedLegsMatchLog(const Dive &dive)
+{
+    const ClassUseractions &log = dive.UserEnteredWaypoints;
+    int16_t firstMarker = 1;
+    while (firstMarker <= log.GetLength() && log.getaction(firstMarker) != ActionDecoMarker)
+        ++firstMarker;
+    return dive.SavedUserProfile.GetLength() > 0 && firstMarker == log.GetLength();
+}
+
+// One re-evaluation of a series, dive by dive: the engine run its dives are planned with,
+// the outcome as it grows, and the words told only at its end.
+class SeriesReEvaluation {
+public:
+    explicit SeriesReEvaluation(const DiveEngineRun &run) : run_(run) {}
+
+    // Re-evaluates one dive; false when the dives after it are not to follow.
+    bool ReEvaluate(Dive &dive);
+    // Adds the words kept back and hands the outcome over.
+    SeriesOutcome Finish();
+
+private:
+    // A dive that lost its ascent, told after the dives that follow it (their
+    // re-evaluation came within its own).
+    struct LaterWord {
+        ChangedDive Change;
+        std::string Refusal; // "" none
+    };
+
+    bool replanOrRefuse(Dive &dive, const DiveSnapshot &before);
+    void takeOffLastAscent(Dive &dive);
+    void takeOffEveryAscent(Dive &dive);
+    void replayLegs(Dive &dive, const ClassProfile &legsAsDrawn);
+
+    const DiveEngineRun &run_;
+    SeriesOutcome out_;
+    std::vector<LaterWord> later_;
+};
+
+// Takes the ascent off that ends the log; an ascent before it stays logged.
+void SeriesReEvaluation::takeOffLastAscent(Dive &dive)
+{
+    const ClassProfile legsAsDrawn = dive.SavedUserProfile;
+    dive.UserEnteredWaypoints.DeleteLast(); // the deco marker
+    replayLegs(dive, legsAsDrawn);
+}
+
+// Takes every computed ascent of the log off. Saved legs that hold one of them, or lack a
+// leg, are of no use then.
+void SeriesReEvaluation::takeOffEveryAscent(Dive &dive)
+{
+    const ClassProfile legsAsDrawn = savedLegsMatchLog(dive) ? dive.SavedUserProfile : ClassProfile();
+    dive.UserEnteredWaypoints.RemoveDecoMarkers();
+    replayLegs(dive, legsAsDrawn);
+}
+
+// Replays what is left of the log under the settings now in force; when not even that can
+// be computed (a mix the legs breathe is gone) the legs are shown as drawn: `legsAsDrawn`,
+// or drawn from the log when that is empty.
+void SeriesReEvaluation::replayLegs(Dive &dive, const ClassProfile &legsAsDrawn)
 {
     dive.SetChanged(true);
-    if (everyMarker)
-        dive.UserEnteredWaypoints.RemoveDecoMarkers();
-    else
-        dive.UserEnteredWaypoints.DeleteLast(); // the deco marker
-    const ClassProfile legsAsDrawn = dive.SavedUserProfile;
     dive.State = dive.UserEnteredWaypoints.GetLength() > 0 ? EditorUserLegs : EditorEmpty;
     try {
-        notices.AddWarnings(ReplayDive(dive, run));
+        out_.Notices.AddWarnings(ReplayDive(dive, run_));
     } catch (const RuntimeError &e) {
         if (!IsDiveLimit(e))
             throw;
         dive.InputProfile.clear();
-        dive.InputProfile.Copy(legsAsDrawn);
+        if (legsAsDrawn.GetLength() > 0)
+            dive.InputProfile.Copy(legsAsDrawn);
         dive.DecoProfile.clear();
         followShownLegs(dive);
-    }
-}
-
-// A refusal told after the dives that follow it (their re-evaluation came within its own).
-struct LaterWord {
-    ChangedDive Change;
-    std::string Refusal; // "" none
-};
+        showLegsAsDrawn(dive); // does nothing when the saved legs are shown
+    }
+}
 
 // Re-plans one dive, or tells why it cannot be planned (a limit of the dive); false when
 // the dives after it are not to follow. A fault of the program passes on.
-bool replanOrRefuse(Dive &dive, const DiveSnapshot &before, const DiveEngineRun &run, SeriesOutcome &out,
-                    std::vector<LaterWord> &later)
+bool SeriesReEvaluation::replanOrRefuse(Dive &dive, const DiveSnapshot &before)
 {
     try {
-        out.Notices.AddWarnings(ReplayDive(dive, run));
-        out.Changed.push_back({dive.Number(), DiveChange::Replayed});
+        out_.Notices.AddWarnings(ReplayDive(dive, run_));
+        out_.Changed.push_back({dive.Number(), DiveChange::Replayed});
         return true;
     } catch (const RuntimeError &e) {
         if (!IsDiveLimit(e))
@@ -458,38 +507,54 @@
             // The dive before it holds no computed plan (never computed, cleared, or its
             // ascent taken off): its record's tissues are not what this dive starts from,
             // so no ascent of this dive may stay, wherever in the log it was computed.
-            takeOffComputedAscent(dive, true, run, out.Notices);
-            out.Notices.Notice = e.description() + "\r\n" + GetLangString(7041);
-            later.push_back({{dive.Number(), DiveChange::AscentTakenOff}, std::string()});
+            takeOffEveryAscent(dive);
+            out_.Notices.Notice = e.description() + "\r\n" + GetLangString(7041);
+            later_.push_back({{dive.Number(), DiveChange::AscentTakenOff}, std::string()});
             return true;
         }
         showLegsAsDrawn(dive);
         const int16_t n = dive.UserEnteredWaypoints.GetLength();
         if (n < 1 || dive.UserEnteredWaypoints.getaction(n) != ActionDecoMarker) {
-            out.Notices.Refusals.push_back(e.description());
-            out.Changed.push_back({dive.Number(), DiveChange::Refused});
+            out_.Notices.Refusals.push_back(e.description());
+            out_.Changed.push_back({dive.Number(), DiveChange::Refused});
             return false;
         }
-        takeOffComputedAscent(dive, false, run, out.Notices);
-        later.push_back({{dive.Number(), DiveChange::AscentTakenOff}, e.description() + "\r\n" + GetLangString(7000)});
+        takeOffLastAscent(dive);
+        later_.push_back({{dive.Number(), DiveChange::AscentTakenOff}, e.description() + "\r\n" + GetLangString(7000)});
         return true;
     }
 }
 
-// Re-evaluates one dive; false when the dives after it are not to follow. A fault of the
-// program is no word of the dive: the dive stays exactly as it was (its ascent, its
-// record's end state, its changed flag), the dives after it are not touched, and the
-// fault goes back with the outcome, to the error box.
-bool reEvaluateOne(Dive &dive, const DiveEngineRun &run, SeriesOutcome &out, std::vector<LaterWord> &later)
-{
-    const DiveSnapshot before(dive);
+// A fault of the program is no word of the dive: the dive stays exactly as it was (its
+// ascent, its record's end state, its changed flag) and the dives after it are not
+// touched. A RuntimeError goes back with the outcome, to the error box; a fault of any
+// other kind (an allocation that failed) passes on as it is.
+bool SeriesReEvaluation::ReEvaluate(Dive &dive)
+{
+    DiveSnapshot before(dive);
     try {
-        return replanOrRefuse(dive, before, run, out, later);
+        return replanOrRefuse(dive, before);
     } catch (const RuntimeError &e) {
-        RestoreSnapshot(dive, before);
-        out.Fault = e;
+        // Moved, not copied: putting the dive back needs no memory.
+        RestoreSnapshot(dive, std::move(before));
+        out_.Fault = e;
         return false;
-    }
+    } catch (...) {
+        RestoreSnapshot(dive, std::move(before));
+        throw;
+    }
+}
+
+SeriesOutcome SeriesReEvaluation::Finish()
+{
+    for (auto word = later_.rbegin(); word != later_.rend(); ++word) {
+        out_.Changed.push_back(word->Change);
+        if (!word->Refusal.empty())
+            out_.Notices.Refusals.push_back(word->Refusal);
+    }
+    for (const ChangedDive &d : out_.Changed)
+        out_.Notices.AddDive(d.Number);
+    return std::move(out_);
 }
 
 } // namespace
@@ -530,19 +595,11 @@
 
 SeriesOutcome ReEvaluateSeries(int16_t number, const DiveEngineRun &run)
 {
-    SeriesOutcome out;
-    std::vector<LaterWord> later;
+    SeriesReEvaluation series(run);
     for (const int16_t n : SeriesFrom(number))
-        if (!reEvaluateOne(*FindDive(n), run, out, later))
+        if (!series.ReEvaluate(*FindDive(n)))
             break;
-    for (auto word = later.rbegin(); word != later.rend(); ++word) {
-        out.Changed.push_back(word->Change);
-        if (!word->Refusal.empty())
-            out.Notices.Refusals.push_back(word->Refusal);
-    }
-    for (const ChangedDive &d : out.Changed)
-        out.Notices.AddDive(d.Number);
-    return out;
+    return series.Finish();
 }
 
 std::shared_ptr<Dive> AppendSeriesDive(int16_t previous, const TemplateRec &settings, float surfTime,
